The encoding benchmark measures full datagrams of twelve rules and nothing smaller. A caller that programs one rule at a time gets a datagram with a single rule, where the head is not shared with eleven others, so the present figures say little about that case.

Please measure a datagram of one rule for every rule shape as well. Report its encoding time against copying it, and its time and size against a rule's share of a full datagram. Also demand that encoding it allocates nothing. The existing benchmark names and demands must stay as they are.

The benchmark fixes the size of its workload in a single constant. `batch` is 12, and `Rules::encode` passes it to `OFP_encode_FlowRule` as the rule count. The `encode` benchmark times that call, and `copy` uses the length it returns. Each encoding time the program produces today is therefore the time of a twelve-rule datagram, and the comment in `main` explains that the figures are divided by 12 to get a cost per rule.

That division hides part of the work. According to the library header, a flow-rule datagram consists of a message head, TLV 121 and then the TLVs of each item. The head and TLV 121 are written once per datagram, so in a full one each rule bears a twelfth of their cost. The header also says that rules travel in datagrams of at most 12, so a caller of `OFP_AddFlowRule` with a count of 1 probably pays the whole fixed cost for its one rule. If that fixed part became slower, the present per-rule figure would show only a twelfth of the increase.

The need is thus a second workload and not a different encoder call. `OFP_encode_FlowRule` already takes a count and a contiguous array of items, so encoding the first item alone is the same call with count 1. I give `Rules::encode` a `count` parameter and leave the object holding twelve rules. Building rules that a run does not encode costs a little set-up time, but this happens before the timed loop, and it spares me a container sized at run time for a class whose rules must stay where they are built.

The benchmark functions `encode` and `copy` take the same count as a further argument. `RegisterBenchmark` already forwards `shape` to them, so it can forward one more value in the same way. The alternative is a second pair of functions for the one-rule case, but those would repeat the loops and the allocation counter, and the two versions could drift apart. With a shared body, the two cases differ in the count and in nothing else.

The names need some care. `encode/` and `copy/` followed by the shape name keep meaning a full datagram, because anyone who compares runs relies on them. The new benchmarks are called `encode_single/` and `copy_single/`. I prefer this to a suffix after the shape name: a command-line filter such as `encode/in_port` is a regular expression that matches anywhere in the name, so it would also select `encode/in_port/single`, whereas it does not match `encode_single/in_port`.

Three ratios are useful for a single rule. The first is encoding against copying the same bytes, which is the measure this program already uses. The second is the time of a single rule against the time per rule in a full datagram, which shows directly what sending rules one by one costs. The third is the same comparison in bytes. It helps in reading the second, because a single rule is expected to take longer simply by carrying the whole head, and only the time beyond that points at the encoder. The copy time is a weak substitute for the byte count here, since a short `memcpy` probably spends much of its time on fixed overhead.

A worked example shows the difference. Suppose twelve rules take 1200 ns and one rule alone takes 150 ns. The present program sees only the first figure and gives 100 ns per rule. With the new figures, the single rule counts as 150 ns over 1, and the ratio to the full datagram's share is 150 over 100, or 1.5. For the size, assume 30 bytes of fixed head and 120 bytes per rule. The single datagram then has 150 bytes per rule, the full one has 1470 over 12, which is 122.5, and the ratio is about 1.22. In that case the head's extra bytes would account for only part of the extra time.

The byte figure comes from a new counter, `bytes_per_rule`, which `encode` sets after the timed loop from one more encoding. I divide by `count` where the counter is set, so that the value means the same in both workloads and the demand can compare the two counters directly. The extra encoding cannot disturb the other results: the loop has ended by then, and the allocation counter has already taken its difference.

All three ratios use `Sense::reported`, which gives a line with the verdict INFO. The full-datagram ratio has a limit and an aim per shape, but nothing in the code tells me what a sensible limit for one rule is, and reusing the existing limits would claim a judgement that nobody has made. Limits can follow once there are figures from real runs. Allocations are different, because zero does not depend on the machine or on the count. The one-rule case therefore gets the same firm demand of at most 0 that the full datagram has.

The registrations and the four new demands go into a helper, `add_single`, which `main` calls at the end of its loop body. The loop then still reads as the account of the full datagram, including the example that ends at `in_port`'s limit. Each shape's new result lines follow that shape's existing ones, and the existing lines keep their wording and their order among themselves. A run without a filter takes longer, as there are two more benchmarks per shape, and the full `encode` benchmarks also show the new counter.

Some comments have to change along with the code. The opening one speaks of a rule without saying what datagram it is in, and the one on `batch` calls it the rules of a datagram, which is now only true of a full one. The comment on `Shape` should say that `limit` and `aim` concern the full datagram. In contrast, the comment in `main` about twelve rules per iteration remains correct where it stands.

There is little to pin down in a separate test, since this is itself a measuring program. What I would check in a run is that the existing demand lines still appear, that each shape has three additional INFO lines and one additional allocation verdict, and that the byte ratio is above 1 for every shape. That last figure does not depend on timing, and a value of exactly 12 would suggest that the count is not reaching the encoder.

@@ -1,4 +1,5 @@
-// How long OFP_encode_FlowRule takes for a rule, as a multiple of copying the finished bytes.
+// How long OFP_encode_FlowRule takes for a rule, as a multiple of copying the finished bytes, both
+// in a full datagram and in a datagram that carries a single rule.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,9 +24,11 @@
 
 namespace {
 
-constexpr uint32_t batch = 12; // rules of a datagram
+constexpr uint32_t batch = 12; // rules of a full datagram
+constexpr uint32_t single = 1; // rules of a datagram sent for one rule alone
 
-// One kind of rule: fill builds it, and limit and aim become the encoding demand for that kind.
+// One kind of rule: fill builds it, and limit and aim become the demand for encoding that kind
+// in a full datagram.
 struct Shape {
     const char *name;
     void (*fill)(bench::Rule &);
@@ -57,12 +60,13 @@
             items_[i] = rules_[i].item;
         }
     }
-    // Writes into the global datagram and returns the encoded length.
-    uint64_t encode() const
+    // Writes the first count rules, at most batch, into the global datagram and returns the encoded
+    // length.
+    uint64_t encode(uint32_t count) const
     {
         const OfpFlowRuleCtx ctx = {.command = 0, .client_id = 4096, .table_id = 200};
         const uint8_t head[16] = {};
-        return OFP_encode_FlowRule(&ctx, head, batch, items_, sizeof datagram, datagram);
+        return OFP_encode_FlowRule(&ctx, head, count, items_, sizeof datagram, datagram);
     }
 
 private:
@@ -70,30 +74,66 @@
     OfpFlowItem items_[batch];
 };
 
-void encode(benchmark::State &state, const Shape &shape)
+// Each iteration encodes one datagram of count rules.
+void encode(benchmark::State &state, const Shape &shape, uint32_t count)
 {
     const Rules rules(shape);
     const uint64_t before = allocations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rules.encode());
+        benchmark::DoNotOptimize(rules.encode(count));
         benchmark::ClobberMemory();
     }
     // The counter holds the total number of allocations over the whole timed loop. The demand
     // allows at most 0, so a single allocation is a miss.
     state.counters["allocations"] = static_cast<double>(allocations - before);
+    // The length of the whole datagram, its head included, shared out among its rules. This
+    // encoding is outside the timed loop and comes after the allocations are counted.
+    state.counters["bytes_per_rule"] = static_cast<double>(rules.encode(count)) / count;
 }
 
-void copy(benchmark::State &state, const Shape &shape)
+// Each iteration copies the finished bytes of one datagram of count rules.
+void copy(benchmark::State &state, const Shape &shape, uint32_t count)
 {
     const Rules rules(shape);
     // Encodes once, both to fill the datagram and to learn its length. DoNotOptimize keeps the
     // compiler from treating the copy length as a constant.
-    uint64_t length = rules.encode();
+    uint64_t length = rules.encode(count);
     benchmark::DoNotOptimize(length);
     for (auto _ : state) {
         std::memcpy(copied, datagram, length);
         benchmark::ClobberMemory();
     }
+}
+
+// Registers the benchmarks of a datagram with a single rule of the shape and adds their demands.
+// Such a rule bears the cost of the datagram's head alone, so shape.limit and shape.aim do not
+// apply to it: the ratios are reported, and only the allocations are demanded.
+void add_single(const Shape &shape, std::vector<bench::Demand> &demands)
+{
+    const std::string name = shape.name;
+    benchmark::RegisterBenchmark(("encode_single/" + name).c_str(), encode, shape, single);
+    benchmark::RegisterBenchmark(("copy_single/" + name).c_str(), copy, shape, single);
+    demands.push_back({"encoding a single rule, " + name + ", to copying it",
+                       {"encode_single/" + name, bench::Figure::processor, single},
+                       {"copy_single/" + name, bench::Figure::processor, single},
+                       bench::Sense::reported});
+    // What a rule costs alone against its share of a full datagram. For example, 150 ns for one
+    // rule against 1200 ns for twelve gives 150 ns over 100 ns, a ratio of 1.5.
+    demands.push_back({"encoding a single rule, " + name + ", to a rule of a full datagram",
+                       {"encode_single/" + name, bench::Figure::processor, single},
+                       {"encode/" + name, bench::Figure::processor, batch},
+                       bench::Sense::reported});
+    // The same comparison in bytes tells how much of the extra time the head's bytes explain. The
+    // counter is per rule already.
+    demands.push_back({"bytes of a single rule, " + name + ", to a rule of a full datagram",
+                       {"encode_single/" + name, "bytes_per_rule"},
+                       {"encode/" + name, "bytes_per_rule"},
+                       bench::Sense::reported});
+    demands.push_back({"allocations while encoding a single rule, " + name,
+                       {"encode_single/" + name, "allocations"},
+                       {},
+                       bench::Sense::at_most,
+                       0});
 }
 
 } // namespace
@@ -103,8 +143,8 @@
     std::vector<bench::Demand> demands;
     for (const Shape &shape : shapes) {
         const std::string name = shape.name;
-        benchmark::RegisterBenchmark(("encode/" + name).c_str(), encode, shape);
-        benchmark::RegisterBenchmark(("copy/" + name).c_str(), copy, shape);
+        benchmark::RegisterBenchmark(("encode/" + name).c_str(), encode, shape, batch);
+        benchmark::RegisterBenchmark(("copy/" + name).c_str(), copy, shape, batch);
         // Both figures are per rule, since each iteration handles 12 rules. For example, 1200 ns
         // of encoding against 120 ns of copying gives 100 ns over 10 ns, a ratio of 10, which just
         // meets in_port's limit.
@@ -119,6 +159,7 @@
                            {},
                            bench::Sense::at_most,
                            0});
+        add_single(shape, demands);
     }
     return bench::run(argc, argv, demands);
 }
